The settings-transfer fuzz target only exercises devices that accept every request, so the paths for a refused command never run. The keyboard branch also ignores whether the read stopped because the key table is too large, and the block length set by one keyboard input stays in force for the next, so a failing input may not reproduce alone. The input should be able to have one request refused, with either failure status. Each input should start from the same block length. The target should also check that every transfer makes its profile saves and that an oversized key table is reported. Inputs starting with byte 0, 1 or 2 should still mean what they do now.

The target lays fuzz bytes over an emulated device's memory and then runs the real transfer sequences against it. That covers odd memory contents well, but the device itself is always cooperative. `TryWrite` passes `std::nullopt` as the forced status to `firmware_.Handle`, so the harness never asks for a refusal. The transfer code promises that a failed read leaves its destination as it was and that the sequence goes on, and this target hardly tests that promise.

The keyboard branch has a second gap. `ReadKeyboardAll` returns false when it stops because the key count is too high, and the present code drops that result. It also passes a default-constructed `TransferSaves` whose members are all empty, so neither the message nor the saves are observed. As it stands, the keyboard branch has no check of its own and relies entirely on the sanitizers.

The third gap concerns reproducibility. `TheDevices` creates the devices and their channels once per process, and `blockLength` is a member of the channel. A keyboard read sets it to the key count times 3, and nothing in the entry point puts it back. When the next keyboard input reports too many keys, the read stops with `blockLength` unchanged, which means whatever an earlier input left there. A crash that depends on that value does not necessarily recur when the input is replayed alone.

For the refusals I use what the firmware already offers. `Handle` takes an optional status and refuses the request with it, changing nothing in memory. A small `Refusal` struct holds the number of the request to refuse, the status to use and a counter of the requests seen. `TryWrite` asks it for the status of each request in turn. Requests are counted from 1, so a request number of 0 never matches and means that no request is refused.

I also consider a device that does not answer at all, since the connection could simply queue nothing. The channel waits 300 ms for an answer and makes up to four attempts, so a single such input would cost more than a second. The target's connection exists precisely to keep inputs fast, so silence does not belong here. A refusal is an immediate answer and costs no waiting.

The refused request has to come from the input, and the question is where to encode it. An extra byte after the first one would shift the memory contents of every saved input. The first byte is currently used only through `data[0] % 3`, so its quotient `data[0] / 3` is free. It runs from 0 to 85, and the bytes 0, 1 and 2 give quotient 0, so inputs that start with them keep their device, their memory layout and a device that refuses nothing. Inputs with a larger first byte keep their device and memory but now also name a request to refuse.

A range of 85 is probably enough for the longest sequence. A 512-byte block takes ten chunks of 56 bytes, and a full mouse read moves the default table and five profile tables, which makes sixty chunks. Start, capabilities, the settings record, Finish and the later reread add about five more. A number beyond the end of a sequence is harmless, because the refusal is then never reached.

There are two failure statuses, `kStatusRefused` and `kStatusFailed`, and the channel maps them to different result codes. I pick between them by the parity of the request number: odd numbers get the first and even numbers get the second. This does not try both statuses on every request, but it brings both into play without taking bits from the range of request numbers. The sequences probably treat the two results alike, so I prefer the wider range.

Take an input whose first byte is 7. Under the present lines it selects the keyboard, since 7 % 3 is 1, and every request is accepted. Under the new lines it still selects the keyboard, but 7 / 3 is 2, so the second request is refused with `kStatusFailed`. The documented order is CmdStart and then the capabilities, so this is the capability read. The image then keeps the capabilities it was created with, and the read has to cope with them.

Now take a keyboard input with first byte 1 and a reported key count of 200. The limit is 170, so the read stops, shows its message and returns false. Today, if an earlier input had 126 keys, `blockLength` stays at 378 through the rest of this input, while in a fresh process it is the default 512. With the new lines `Begin` sets it to `protocol::kDefaultBlockLength` before the read, so it is 512 in both situations, and the target checks that it still is afterwards.

To observe the callbacks I add a `Calls` struct that counts each save and each message and builds a `TransferSaves` from itself. The lambdas capture `this`, and both `calls` and `saves` live for the whole input, so no callback outlives its counters. The message callback checks the key against `kMessageTooManyKeys`, since that is the one message these sequences are documented to show.

The checks stay within what the transfer interface promises. Each full read must make its profile saves even with a request refused, except that a keyboard read which stops for its key count is only required to show exactly one message and leave `blockLength` alone. A keyboard read that completes must show no message and leave a `blockLength` no larger than `kKeyTableSize`. The two reread sequences are checked for their own saves, so I clear the counters before each of them. I test the saves for at least one call rather than an exact count, because the count is not part of the promise.

The existing checks on the DPI levels and on the mousepad's current slot stay as they are, and they now also run after a refused request. That matters for the mouse in particular: when its capabilities are refused, the limit comes from the fresh image, and the existing condition already accepts a limit of 0. I do not add comparisons of image contents after a refusal, because a block transfer that fails partway keeps the chunks before the failure, and the exact expectation would then depend on the request number.

`Begin` has to run before the transfer for every device, because the request counter belongs to the device and persists between inputs just as the channel does. Replacing the whole `Refusal` also resets `seen` to 0, so numbering restarts with each input. The connection holds a reference to the device's `refusal` member, and assigning to that member keeps the reference valid. The leading comment and the one about the first byte must also describe the refusals, since the input's meaning now includes them.

@@ -1,8 +1,10 @@
 // Fuzz target of the settings transfers: whatever the devices' memories hold
 // (settings records, button and key tables, capability blocks, current profile
-// numbers), reading a mouse, a keyboard and a mousepad fills the images
-// without touching memory outside them and leaves indexes the pages and
-// previews use within their ranges. The emulated devices answer at once.
+// numbers) and whichever one request a device refuses, reading a mouse, a
+// keyboard and a mousepad fills the images without touching memory outside
+// them, leaves indexes the pages and previews use within their ranges, and
+// makes the profile saves; a key table that does not fit is reported instead.
+// The emulated devices answer at once.
 #include "emulator/Firmware.h"
 #include "protocol/DeviceChannel.h"
 #include "settings/LightRecords.h"
@@ -26,14 +28,30 @@
 
 using zktest::Check;
 
+// The one request of an input that a device refuses, and the status it is
+// refused with. Requests are counted from 1; number 0 refuses none.
+struct Refusal {
+    int request = 0;
+    uint8_t status = emulator::kStatusRefused;
+    int seen = 0; // requests of this input so far
+
+    // Counts a request; the status to force on it when it is the refused one.
+    std::optional<uint8_t> Next() {
+        if (++seen == request)
+            return status;
+        return std::nullopt;
+    }
+};
+
 // The configuration interface of an emulated device whose firmware answers in
 // the writer's thread: each request written is handled at once and its answer
 // is the next report read. (The emulated bus runs each device on a thread of
 // its own; its two thread switches a frame were most of an input's time.)
 class FirmwareConnection : public device::IHidConnection {
 public:
-    FirmwareConnection(emulator::Firmware& firmware, device::HiddAttributes attributes)
-        : firmware_(firmware), attributes_(attributes) {}
+    FirmwareConnection(emulator::Firmware& firmware, Refusal& refusal,
+                       device::HiddAttributes attributes)
+        : firmware_(firmware), refusal_(refusal), attributes_(attributes) {}
     device::HidPollTarget ReadTarget() const override { return {}; }
     device::HidPollTarget WriteTarget() const override { return {}; }
     ssize_t TryRead(uint8_t* buffer, size_t length) override {
@@ -47,7 +65,7 @@
     ssize_t TryWrite(const uint8_t* buffer, size_t length) override {
         emulator::Frame request{};
         std::copy_n(buffer, std::min(length, request.size()), request.begin());
-        answers_.push_back(firmware_.Handle(request, std::nullopt));
+        answers_.push_back(firmware_.Handle(request, refusal_.Next()));
         return static_cast<ssize_t>(length);
     }
     bool GetAttributes(device::HiddAttributes& attributes) override {
@@ -61,6 +79,7 @@
 
 private:
     emulator::Firmware& firmware_;
+    Refusal& refusal_;
     device::HiddAttributes attributes_;
     std::deque<emulator::Frame> answers_;
 };
@@ -70,9 +89,19 @@
     Device(device::DeviceKind kind, uint16_t vendor, uint16_t product)
         : firmware(emulator::DeviceOptions{.kind = kind, .productId = product}), vendorId(vendor),
           productId(product) {}
+    // Starts an input: no block length left over from the input before, and
+    // request number `refused` (0: none) refused, an odd one with the first
+    // failure status, an even one with the second.
+    void Begin(int refused) {
+        channel.blockLength = protocol::kDefaultBlockLength;
+        refusal = Refusal{.request = refused,
+                          .status = refused % 2 != 0 ? emulator::kStatusRefused
+                                                     : emulator::kStatusFailed};
+    }
     emulator::Firmware firmware;
     uint16_t vendorId;
     uint16_t productId;
+    Refusal refusal;
     protocol::DeviceChannel channel;
 };
 
@@ -92,7 +121,7 @@
                                                  const device::HidOpenFlags&) override {
         Device& d = path == "mouse" ? mouse : path == "keyboard" ? keyboard : mousepad;
         return std::make_unique<FirmwareConnection>(
-            d.firmware, device::HiddAttributes{d.vendorId, d.productId, 0x0100});
+            d.firmware, d.refusal, device::HiddAttributes{d.vendorId, d.productId, 0x0100});
     }
     bool IsPresent(const std::string&) override { return true; }
 
@@ -131,6 +160,31 @@
     }
 }
 
+// Counts the profile saves and messages that the transfers call for.
+struct Calls {
+    int mouseDevice = 0;
+    int mouseLight = 0;
+    int keyboardDevice = 0;
+    int keyboardKey = 0;
+    int mousepadLight = 0;
+    int tooManyKeys = 0;
+
+    // The callbacks that count here; they must not outlive this object.
+    settings::TransferSaves Saves() {
+        settings::TransferSaves saves;
+        saves.saveMouseDeviceProfile = [this] { ++mouseDevice; };
+        saves.saveMouseLightProfile = [this] { ++mouseLight; };
+        saves.saveKeyboardDeviceProfile = [this] { ++keyboardDevice; };
+        saves.saveKeyboardKeyProfile = [this] { ++keyboardKey; };
+        saves.saveMousepadLightProfile = [this] { ++mousepadLight; };
+        saves.showMessage = [this](std::string_view key) {
+            Check(key == settings::kMessageTooManyKeys);
+            ++tooManyKeys;
+        };
+        return saves;
+    }
+};
+
 Devices& TheDevices() {
     static Devices* devices = [] {
         auto backend = std::make_shared<Devices>();
@@ -145,31 +199,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Devices& devices = TheDevices();
-    // The first byte chooses which device the rest describes.
+    // The first byte chooses which device the rest describes (remainder) and
+    // which of its requests is refused (quotient; 0: none, so the bytes 0 to 2
+    // stand for devices that accept everything).
     if (size == 0)
         return 0;
     const uint8_t which = data[0] % 3;
+    const int refused = data[0] / 3;
     ++data;
     --size;
-    const settings::TransferSaves saves;
+    Calls calls;
+    const settings::TransferSaves saves = calls.Saves();
     if (which == 0) {
+        devices.mouse.Begin(refused);
         Fill(devices.mouse.firmware, data, size);
         auto image = std::make_unique<settings::MouseSettingsImage>();
         settings::ReadMouseAll(devices.mouse.channel, *image, saves);
+        Check(calls.mouseDevice > 0);
+        calls = {};
         settings::RereadMouseRecord(devices.mouse.channel, *image, saves);
+        Check(calls.mouseLight > 0 && calls.mouseDevice > 0);
         settings::ClampDpiStages(*image);
         const int maxLevel = image->capabilities.dpiMaxLevel;
         for (std::size_t offset : settings::kDpiLevelOffsets)
             Check(maxLevel == 0 || image->RecordByte(offset) <= maxLevel);
     } else if (which == 1) {
+        devices.keyboard.Begin(refused);
         Fill(devices.keyboard.firmware, data, size);
         auto image = std::make_unique<settings::KeyboardImage>();
-        settings::ReadKeyboardAll(devices.keyboard.channel, *image, saves);
+        const bool complete =
+            settings::ReadKeyboardAll(devices.keyboard.channel, *image, saves);
+        const uint16_t blockLength = devices.keyboard.channel.blockLength;
+        if (complete) {
+            Check(calls.tooManyKeys == 0);
+            Check(blockLength <= settings::kKeyTableSize);
+            Check(calls.keyboardKey > 0 && calls.keyboardDevice > 0);
+        } else {
+            // Stopped for the key count: told once, the block length kept.
+            Check(calls.tooManyKeys == 1);
+            Check(blockLength == protocol::kDefaultBlockLength);
+        }
+        calls = {};
         settings::RereadKeyboardLight(devices.keyboard.channel, *image, saves);
+        Check(calls.keyboardDevice > 0);
     } else {
+        devices.mousepad.Begin(refused);
         Fill(devices.mousepad.firmware, data, size);
         auto image = std::make_unique<settings::MousepadImage>();
         settings::ReadMousepadAll(devices.mousepad.channel, *image, saves);
+        Check(calls.mousepadLight > 0);
         Check(image->CurrentSlot() < settings::kLightProfileSlots);
     }
     return 0;
